The test of the rounding line compares only the text that `SaisieReelle` returns, never the value it keeps. A nonzero reading under the double or the 80-bit type is written there with fifteen digits, which several neighbouring values share, so a wrongly stored value could pass beside a correct line. For every nonzero double and 80-bit case in the table, the test should also check the bytes kept. It should cover two nearby doubles that show the same digits, one exact and one rounded from a tie, and the largest integer that fills the 80-bit format's 64-bit significand.

The test calls `SaisieReelle` and compares its `explication` with `c.ligne`, and then the returned object is gone. That object is an `Issue`, which also carries `etat`, the value the window stores after showing the line. The table therefore pins what the program says about the rounding, but not the rounding itself. If the line were built from the right value while `etat` held its neighbour, every row would still pass.

The gap matters most where the line writes a single number. For `-0.1` under `ReelDouble` the line shows `-0,1`, which is just as true of the text as of many doubles around it. The difference and its share of an ulp do identify the value, but only as the line reports it. The two rows around 0,0625 exist precisely because the value kept is not the nearest one, and there too the bytes go unchecked.

I add an optional `octets` member to `Cas`, with the expected bytes written byte 1 first. `reels_outils::Hexa` already formats bytes 1..n that way, and `Taille` gives n for the type, so the comparison needs no new helper. A failure prints two hexadecimal strings, which is easier to diagnose than a mismatch between floating-point numbers. Comparing `ReelEnTexte` instead would not help, because the real field's text has the same fifteen-digit limit. A host `double` would not cover the 80-bit type either.

The member defaults to `nullptr`, and the byte comparison runs only where a row supplies bytes. The single and 6-byte rows that round already write the type's own number after the colon, so I leave them alone. I also leave the rows that read zero. For `-0` the line says only `0`, and whether the sign bit is kept is a separate question that this table does not settle. The comment on the member states this rule, so that whoever adds a row knows when bytes are expected.

The bytes follow from the differences already in the table. For `-0.1` the difference is negative, so the magnitude was rounded up, and the double ends in 9A: `9A 99 99 99 99 99 B9 BF`. Both 0,0625 rows keep 2^-4, `00 00 00 00 00 00 B0 3F`. The 80-bit 0,1 is also rounded up, which gives a significand ending in CD under the exponent 3FFB. The row that keeps 10 × 2^64 holds 1,25 × 2^67, so its significand is A0 followed by zeros and its exponent is 4042.

Two new double rows show the ambiguity directly. `9007199254740991` is 2^53 - 1, which a double holds exactly, so the line ends in `exact` and the bytes are `FF FF FF FF FF FF 3F 43`. `9007199254740993` lies halfway between two doubles. The tie goes to the even significand, 2^53, so the difference is -1, which is half of an ulp of 2, and the bytes are `00 00 00 00 00 00 40 43`. Both lines write `9,00719925474099E15`. Under the present test, swapping the two stored values while leaving the lines alone would pass; with the bytes compared, both rows fail.

For the 80-bit type I add `18446744073709551615`, which is 2^64 - 1. It has twenty digits, but the last step still fits in 64 bits, so nothing is rounded and the line ends in `exact`. Its fifteen digits, `1,84467440737096E19`, are also those of 2^64, whereas its bytes are eight FF followed by `3E 40`. It complements the existing row where the twentieth digit does cause rounding, and it guards against treating every text beyond nineteen digits as inexact.

The existing expected lines keep their wording, and the line comparison still runs for every row. The call's result is now held in a local variable, so both checks look at the same reading. The opening comment also gains the reason why the line alone is not enough. Nothing here asks the program for new behaviour: each expectation follows from the formats and from the rounding rules that `core/explication.h` describes.

@@ -2,6 +2,8 @@
 // otherwise how far it lies from it, for each real type. Every expectation was worked out by
 // hand from the values' bits: the double 0,0625 lies 6,94E-18 below 0,06250000000000000694,
 // which is 0,50008 of its ulp 2^-56, so the double above was nearer.
+// Fifteen digits do not tell neighbouring doubles or 80-bit values apart, so the rows that keep
+// a nonzero one give its bytes too: the line and the value stored must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
     std::uint8_t type;
     std::string texte;
     const char* ligne;
+    // Bytes 1..n of the value kept, byte 1 first; absent where the line writes the type's own
+    // number after the one read, and where the value read is zero.
+    const char* octets = nullptr;
 };
 
 class ExplicationArrondi : public testing::TestWithParam<Cas> {};
@@ -29,21 +34,36 @@
     reels_outils::SeparateurFixe virgule(',');
     Etat zero;
     zero.TypeCourant = c.type;
-    EXPECT_EQ(SaisieReelle(zero, c.texte).explication, c.ligne);
+    const Issue issue = SaisieReelle(zero, c.texte);
+    EXPECT_EQ(issue.explication, c.ligne);
+    if (c.octets != nullptr) {
+        EXPECT_EQ(reels_outils::Hexa(issue.etat, Taille(issue.etat)), c.octets);
+    }
 }
 
 const Cas Lignes[] = {
-    {"double_exact", ReelDouble, "0.5", "« " FSI "0.5" PDI " » lu : 0,5 ; exact"},
+    {"double_exact", ReelDouble, "0.5", "« " FSI "0.5" PDI " » lu : 0,5 ; exact", "00 00 00 00 00 00 E0 3F"},
     {"double_moins_zero_exact", ReelDouble, "-0", "« " FSI "-0" PDI " » lu : 0 ; exact"},
-    {"double_moins_un_dixieme", ReelDouble, "-0.1", "« " FSI "-0.1" PDI " » lu : -0,1 ; arrondi au plus proche, écart -5,55E-18 (-0,4 ulp)"},
+    {"double_moins_un_dixieme", ReelDouble, "-0.1", "« " FSI "-0.1" PDI " » lu : -0,1 ; arrondi au plus proche, écart -5,55E-18 (-0,4 ulp)",
+     "9A 99 99 99 99 99 B9 BF"},
+    // 2^53 - 1 is a double; 2^53 + 1 is a tie, broken to the even 2^53. The fifteen digits of the
+    // two lines are the same.
+    {"double_exact_au_dela_de_quinze_chiffres", ReelDouble, "9007199254740991",
+     "« " FSI "9007199254740991" PDI " » lu : 9,00719925474099E15 ; exact",
+     "FF FF FF FF FF FF 3F 43"},
+    {"double_egalite_vers_le_pair", ReelDouble, "9007199254740993",
+     "« " FSI "9007199254740993" PDI " » lu : 9,00719925474099E15 ; arrondi au plus proche, écart -1 (-0,5 ulp)",
+     "00 00 00 00 00 00 40 43"},
     // 0,0625 + 2^-57 lies between the text and 0,0625: the 80-bit reading stops on it, a tie
     // between two doubles that the double breaks toward 0,0625, the farther one.
     {"double_deux_arrondis_au_dela_du_demi_ulp", ReelDouble, "0.06250000000000000694",
-     "« " FSI "0.06250000000000000694" PDI " » lu : 0,0625 ; arrondi, écart -6,94E-18 (-0,5 ulp)"},
+     "« " FSI "0.06250000000000000694" PDI " » lu : 0,0625 ; arrondi, écart -6,94E-18 (-0,5 ulp)",
+     "00 00 00 00 00 00 B0 3F"},
     // The same below 0,0625: 0,0625 - 2^-58 is the tie, broken up to 0,0625 only a quarter of its
     // ulp away; the double below, whose ulp is half as large, was nearer still.
     {"double_deux_arrondis_sous_une_puissance_de_deux", ReelDouble, "0.06249999999999999653",
-     "« " FSI "0.06249999999999999653" PDI " » lu : 0,0625 ; arrondi, écart +3,47E-18 (0,25 ulp)"},
+     "« " FSI "0.06249999999999999653" PDI " » lu : 0,0625 ; arrondi, écart +3,47E-18 (0,25 ulp)",
+     "00 00 00 00 00 00 B0 3F"},
     // 10^-100000 is zero to the reader; its distance is written in full all the same.
     {"double_cent_mille_chiffres_lu_zero", ReelDouble, "0." + std::string(99999, '0') + "1",
      "« " FSI "0.0…001" PDI " » (100 002 caractères) lu : 0 ; arrondi au plus proche, écart -1E-100000 (-2,02E-99677 ulp)"},
@@ -61,11 +81,17 @@
      "« " FSI "1E-40" PDI " » lu : 1E-40 ; arrondi au plus proche en réel : 0, écart -1E-40 (-0,034 ulp)"},
     {"reel_zero_alors_que_2_puissance_moins_128_est_plus_proche", Reel, "2.5E-39",
      "« " FSI "2.5E-39" PDI " » lu : 2,5E-39 ; arrondi en réel : 0, écart -2,5E-39 (-0,851 ulp)"},
-    {"etendu_un_dixieme", ReelEtendu, "0.1", "« " FSI "0.1" PDI " » lu : 0,1 ; arrondi au plus proche, écart +1,36E-21 (0,2 ulp)"},
+    {"etendu_un_dixieme", ReelEtendu, "0.1", "« " FSI "0.1" PDI " » lu : 0,1 ; arrondi au plus proche, écart +1,36E-21 (0,2 ulp)",
+     "CD CC CC CC CC CC CC CC FB 3F"},
+    // 2^64 - 1 has twenty digits and still fits in 64 bits: no step rounds it.
+    {"etendu_exact_sur_64_bits", ReelEtendu, "18446744073709551615",
+     "« " FSI "18446744073709551615" PDI " » lu : 1,84467440737096E19 ; exact",
+     "FF FF FF FF FF FF FF FF 3E 40"},
     // The digits go beyond 64 bits at the 20th and are rounded at each step: 2^64 + 1 to 2^64,
     // then 10 × 2^64 + 5 to 10 × 2^64, 15 below the text where 10 × 2^64 + 16 was 1 away.
     {"etendu_chiffres_arrondis_a_chaque_pas", ReelEtendu, "184467440737095516175",
-     "« " FSI "184467440737095516175" PDI " » lu : 1,84467440737096E20 ; arrondi, écart -15 (-0,938 ulp)"},
+     "« " FSI "184467440737095516175" PDI " » lu : 1,84467440737096E20 ; arrondi, écart -15 (-0,938 ulp)",
+     "00 00 00 00 00 00 00 A0 42 40"},
     {"etendu_lu_zero", ReelEtendu, "1E-4999", "« " FSI "1E-4999" PDI " » lu : 0 ; arrondi au plus proche, écart -1E-4999 (-2,74E-49 ulp)"},
 };
 
